The kernel sweep turns on flush-to-zero and denormals-are-zero for its thread on SSE builds and leaves both on when it finishes. Any test that runs later in the same process then computes with denormals flushed, so its result can depend on whether a sweep ran first. The sweep should still run with both modes on, but leave them as it found them, with a test pinning that down.

On SSE builds, expectSound sets _MM_FLUSH_ZERO_ON and _MM_DENORMALS_ZERO_ON and then does its two runs. Both modes are bits of the MXCSR register, which belongs to the thread and not to the function, and expectSound never reads their earlier values or writes them back. The sweep itself is unaffected, but whatever runs next on that thread inherits its floating-point environment.

The effect is easy to follow with values. A thread normally starts with MXCSR at 0x1F80, where both modes are off. After one call to expectSound the two mode bits are set as well, which gives 0x9FC0 if I ignore the sticky exception flags. From then on, halving the smallest normal float in SSE arithmetic gives 0 instead of about 5.9e-39. With the new lines the modes are on during both runs, and the thread is back to both modes off when expectSound returns, so the same division gives the denormal again. A runner that starts a fresh process for each test hides this, but running the test binary directly with several tests does not.

I want the sweep to keep flushing denormals, because the kernels should go on being measured under the same conditions as today. Dropping the two calls would therefore be the wrong fix. Setting both modes to off at the end would also be wrong, since it assumes they were off at the start. Saving the modes and restoring them is the accurate choice, and a small scoped class, FlushDenormals, does it on every way out of the function, including an exception thrown during a run. It saves the two modes separately instead of the whole register, so that leaving the scope does not rewrite the exception flags or the rounding mode.

The save has to happen before the modes are switched on. Default member initialisers run before the constructor body, so flushZero_ and denormalsZero_ hold the values that were found. Copying is deleted, because a copy would restore the modes a second time at some other moment. The class and its use both stay behind the __SSE__ check, so other builds neither need the intrinsics nor get an unused object.

The test should pin down three things: both modes are on inside the scope, an inner scope that finds them on leaves them on, and the state after the outer scope equals the state before it. The nested case is the one that would catch a version that simply switches the modes off. I compare with the state found at the start instead of demanding that it is off, so the test makes no assumption about how the process was set up. On a thread that starts with the modes off, which is the usual case, the last check fails if the restore is missing.

@@ -96,12 +96,35 @@
     return r;
 }
 
+#if defined(__SSE__)
+// Flushes denormals on this thread while it lives, then puts back the modes it found, so that tests
+// run later in the same process compute as they would without the sweep.
+class FlushDenormals {
+public:
+    FlushDenormals()
+    {
+        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+        _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+    }
+    ~FlushDenormals()
+    {
+        _MM_SET_FLUSH_ZERO_MODE(flushZero_);
+        _MM_SET_DENORMALS_ZERO_MODE(denormalsZero_);
+    }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+private:
+    const unsigned flushZero_ = _MM_GET_FLUSH_ZERO_MODE();
+    const unsigned denormalsZero_ = _MM_GET_DENORMALS_ZERO_MODE();
+};
+#endif
+
 // Two fresh runs of the case: finite, allocation-free and equal.
 void expectSound(const SweepCase& c, double sr, int channels, double seconds)
 {
 #if defined(__SSE__)
-    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
-    _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+    const FlushDenormals flush;
 #endif
     const RunResult a = run(c, sr, channels, seconds);
     const RunResult b = run(c, sr, channels, seconds);
@@ -147,6 +170,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, KernelSweepPresets, ::testing::ValuesIn(presetCases()), caseName);
+
+#if defined(__SSE__)
+TEST(FlushDenormals, PutsBackTheModesItFound)
+{
+    const auto flushing = [] {
+        return _MM_GET_FLUSH_ZERO_MODE() == _MM_FLUSH_ZERO_ON
+            && _MM_GET_DENORMALS_ZERO_MODE() == _MM_DENORMALS_ZERO_ON;
+    };
+    const bool before = flushing();
+    {
+        const FlushDenormals outer;
+        EXPECT_TRUE(flushing());
+        {
+            const FlushDenormals inner;
+            EXPECT_TRUE(flushing());
+        }
+        EXPECT_TRUE(flushing()) << "the inner scope found the modes on";
+    }
+    EXPECT_EQ(flushing(), before);
+}
+#endif
 
 TEST(AllocationHook, CountsAnAllocation)
 {
